Mistakes in the encounter and boss tables go unnoticed until somebody plays the affected battle. An enemy kind too large for a battle slot silently becomes a different enemy. A zone's party count can disagree with the parties listed for it, so an empty party can be met or a listed one never is. A boss can be left without a party, battle music or a victory scene. Each of these mistakes should stop the build with a message saying what is wrong. The present table contents and all lookup results, including the out-of-range fallbacks, must stay as they are.

These tables are typed by hand, and the present code accepts several kinds of typing mistake without a word. The function p takes three int values and casts each one to std::uint8_t. Each Zone carries a party_count that is written separately from its parties. The tables kMusic and kScenes have kBossCount + 1 elements, but aggregate initialisation does not require that many initialisers. In each case the code compiles and the error appears only as odd behaviour in a battle.

The cast in p is the clearest example. p(0, 260, 0) compiles today and puts kind 4 in slot 2, because 260 wraps modulo 256. In the same way, -1 becomes 255. I want a small helper, slot_kind, that compares the int with the range of std::uint8_t before casting and throws std::out_of_range when the value does not fit. With it, p(0, 260, 0) no longer yields a party at all, while p(0, 6, 0) still yields kind 6 alone in the middle slot.

A throw in a constexpr function is only a compile error when the call has to be a constant expression. That already holds for kValleyParties, which is declared constexpr. It does not hold for kZones, which is only const: if make_zones threw, the compiler would be allowed to fall back to dynamic initialisation, and the exception would escape before main. Defining kZones as constexpr closes that route. The header declares it as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so code that uses kZones needs no change.

The party count needs a different check, because each number is valid on its own and only the pair is wrong. The count is what the program passes to draw_zone_party when it picks a party, so it probably decides directly which rows can come up. Suppose a zone used kValleyParties, which lists five parties, with a party_count of 6. Row 5 is value-initialised and therefore all zero, so a party without enemies could be drawn. With a party_count of 4, p(0, 9, 0) in row 4 would never be met.

I therefore want first_miscounted_zone to walk through all the rows of every zone and require that a row holds an enemy exactly when its index is below party_count. For the count of 6 it stops at row 5, which is empty although 5 < 6. For the count of 4 it stops at row 4, which is filled although 4 < 4 is false. This also rejects a p(0, 0, 0) inside the counted range. The zones that are meant to be empty pass, because their count is 0 and all their rows are zero.

The row comparison alone has a gap at both ends of the range. A zone with all ten rows filled and a count of 11 would agree on every row, and so would an empty zone with a count of -1. For that reason the function first rejects a party_count below 0 or above kZonePartyRows. A count of exactly 10 remains valid when all ten rows are filled.

I considered deriving party_count from the rows instead of checking it. That would remove the duplication, but it would turn a forgotten or blank party into a smaller count and hide the mistake. It would also mean rewriting each zone row. Checking the number against the list keeps the table readable as it is and makes the two statements confirm each other.

Boss zones need one more condition, because an empty zone is otherwise legitimate. Boss b fights in zone b + 9, which is kFirstBossZone + boss - 1 in terms of the header's constants. If the row for such a zone were forgotten, the count check would accept it as an ordinary empty zone. first_boss_without_party looks at those zones and returns the first boss whose party_count is below 1, or 0 when every boss has a party.

The two boss tables share one weakness, so one template, first_boss_without_entry, serves both. If "midi\\final." were dropped from kMusic, battle_music(8) would return an empty view today, which means no music. If 66 were dropped from kScenes, the later scenes would move forward: boss_victory_scene(4) would give 70, and boss_victory_scene(8) would give 0, which sends the player back to the field. In both cases the last element is value-initialised, so the helper returns 8 and the build stops. The number 8 identifies the gap at the end, not the place where the value was lost, so the message speaks only of a boss without an entry. Index 0 is skipped, because 0 is the correct scene for a random battle.

I prefer static_assert to a runtime check in zone, battle_music or boss_victory_scene. Those functions have documented fallbacks for numbers outside their range, and callers may rely on them, so throwing there would change behaviour. A wrong table is a fault in the source, and the build is the earliest point at which it can be reported. The helpers return a zone or boss number instead of a bool, because recent compilers tend to print the compared values when an assertion fails, and that number shortens the search. They use plain loops, since std::all_of is not constexpr before C++20.

Because the table values do not change, the existing lookups should give the same results, and the tests should keep pinning the fallbacks for zone(-1) and zone(kZoneCount). An ordinary unit test cannot cover a build that is supposed to fail. The new conditions are best verified by breaking one value at a time by hand: a kind of 260, a count that is one too high, a count that is one too low, a boss zone without a row, and a missing entry in each boss table. Each of these must stop the compiler at the matching check.

@@ -2,25 +2,77 @@
  * Builds the table of encounter zones: each zone's background number, how many parties can be met,
  * and up to ten parties of enemy kinds in slots 1..3. Only zones 0..18 are filled; the rest stay
  * empty. Lookups by zone or boss number fall back to an empty zone, no music or scene 0 outside
- * their range.
+ * their range. Mistakes in the tables themselves (a kind too large for its slot, a wrong party
+ * count, a boss without party, music or scene) stop the build.
  */
 #include "battle/enemy_parties.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace battle {
 
 namespace {
 
+// An enemy kind as a slot stores it. A kind outside the slot's range would wrap round to another
+// enemy; the throw makes it a compile error, since the tables are constant expressions.
+constexpr std::uint8_t slot_kind(int kind) {
+    if (kind < 0 || kind > std::numeric_limits<std::uint8_t>::max()) {
+        throw std::out_of_range("enemy kind does not fit in a battle slot");
+    }
+    return static_cast<std::uint8_t>(kind);
+}
+
 // A party as slot 1 / slot 2 / slot 3; the outer slots 0 and 4 are never filled.
 constexpr EnemyParty p(int s1, int s2, int s3) {
     // Slots 0 and 4 are left 0, so p(0, 6, 0) puts kind 6 alone in slot 2, the middle of the three
     // used slots.
-    return {0, static_cast<std::uint8_t>(s1), static_cast<std::uint8_t>(s2),
-            static_cast<std::uint8_t>(s3), 0};
+    return {0, slot_kind(s1), slot_kind(s2), slot_kind(s3), 0};
 }
 
 // Zones 2 and 18 (the valley and the desert) meet the same parties.
 constexpr std::array<EnemyParty, kZonePartyRows> kValleyParties = {
     p(0, 6, 0), p(0, 6, 6), p(0, 8, 0), p(0, 6, 8), p(0, 9, 0)};
+
+constexpr bool has_enemy(const EnemyParty& party) {
+    for (std::uint8_t kind : party) {
+        if (kind != 0) return true;
+    }
+    return false;
+}
+
+// The first zone whose party_count does not match its filled party rows, -1 if there is none.
+constexpr int first_miscounted_zone(const std::array<Zone, kZoneCount>& zones) {
+    for (int z = 0; z < kZoneCount; ++z) {
+        const Zone& row = zones[static_cast<std::size_t>(z)];
+        if (row.party_count < 0 || row.party_count > kZonePartyRows) return z;
+        for (int i = 0; i < kZonePartyRows; ++i) {
+            const bool filled = has_enemy(row.parties[static_cast<std::size_t>(i)]);
+            if (filled != (i < row.party_count)) return z;
+        }
+    }
+    return -1;
+}
+
+// The first boss whose zone has no party to fight, 0 if there is none.
+constexpr int first_boss_without_party(const std::array<Zone, kZoneCount>& zones) {
+    for (int boss = 1; boss <= kBossCount; ++boss) {
+        const int z = kFirstBossZone + boss - 1;
+        if (zones[static_cast<std::size_t>(z)].party_count < 1) return boss;
+    }
+    return 0;
+}
+
+// The first boss whose entry in a table indexed by boss_id is left value-initialised, as happens
+// when the table lists too few values; 0 if there is none.
+template <typename T>
+constexpr int first_boss_without_entry(const std::array<T, kBossCount + 1>& table) {
+    for (int boss = 1; boss <= kBossCount; ++boss) {
+        if (table[static_cast<std::size_t>(boss)] == T{}) return boss;
+    }
+    return 0;
+}
 
 // Starts from value-initialised zones, so zones 19..30 and every unlisted party row stay all zero,
 // with party_count 0.
@@ -67,7 +119,12 @@
 
 }  // namespace
 
-const std::array<Zone, kZoneCount> kZones = make_zones();
+// constexpr, so that a bad enemy kind fails the build instead of throwing at start-up.
+constexpr std::array<Zone, kZoneCount> kZones = make_zones();
+
+static_assert(first_miscounted_zone(kZones) == -1,
+              "a zone's party_count does not match the parties listed for it");
+static_assert(first_boss_without_party(kZones) == 0, "a boss zone has no party to fight");
 
 const Zone& zone(int z) {
     static const Zone kNone{};
@@ -88,6 +145,7 @@
     static constexpr std::array<std::string_view, kBossCount + 1> kMusic = {
         "midi\\battle.", "midi\\boss1.",  "midi\\battle.", "midi\\boss3.", "midi\\boss2.",
         "midi\\boss4.",  "midi\\battle.", "midi\\boss1.",  "midi\\final."};
+    static_assert(first_boss_without_entry(kMusic) == 0, "a boss has no battle music");
     if (boss_id < 0 || boss_id > kBossCount) return {};
     return kMusic[static_cast<std::size_t>(boss_id)];
 }
@@ -95,6 +153,7 @@
 int boss_victory_scene(int boss_id) {
     // Boss 1 leads to scene 100 and boss 2 to scene 16; index 0 gives 0, the return to the field.
     static constexpr std::array<int, kBossCount + 1> kScenes = {0, 100, 16, 20, 66, 70, 79, 81, 90};
+    static_assert(first_boss_without_entry(kScenes) == 0, "a boss has no victory scene");
     if (boss_id < 0 || boss_id > kBossCount) return 0;
     return kScenes[static_cast<std::size_t>(boss_id)];
 }
